The tests of the proven powers leave gaps. They notice a wrong error interval only if it happens to change a stored float, which is very unlikely for a small mistake in the bound. They store only rising functions of the power, although falling ones are permitted too, and a power counted both as answered and as a fallback still passes as answered. Please have the tests check that the interval contains powl's power across the long double range and is refused past its ends. Also cover falling forms, full cancellation, a zero exponent and overflow, and check the counts exactly.

The present tests look at the proven powers only through stored_power, and they compare one float with another. That is the right final check, because the float is what the ratings keep. It is a weak check of the interval underneath, though. The contract of power_interval is that low and high enclose powl's own result, and no assertion here states that.

The weakness shows in the numbers. A float has 24 significant bits, while an x87 long double has 64. Suppose the interval misses powl's value by a relative 2^-50. The stored float then differs only if a rounding point lies in that small gap, which happens roughly once in tens of millions of draws. The random test does not make nearly that many, so a bound that is slightly too narrow probably passes it. Comparing low and high with powl in long double exposes the same mistake on the first draw it affects.

I therefore want a separate test that calls power_interval directly. It draws bases from 2^-20 to 2^20 and exponents from -2000 to 2000, so the binary exponent of the power reaches 40000 in either direction. The normal range of an x87 long double ends near 16384, so the draws cover that range and go well past both ends. Where the interval is given, powl's power must be normal and must lie between low and high, ends included.

Take x = 2^10 and y = 1700 as an example. The exponent of the power is 17000, so powl returns infinity. The interval has to be refused there, because a relative error bound means nothing for an infinite power. If power_interval answered, the isnormal assertion would fail. For x = 2^10 and y = 100 the power is 2^1000, which is normal, and the assertion that matters is low <= by_pow && by_pow <= high.

I do not want to assert that every normal power is answered. The header promises refusal when the exponent leaves the normal range, but an implementation may reasonably stop a little short of the ends, and I would have to check powers.cpp before being stricter. Instead, the test counts answers and refusals and expects some of each, so that it cannot pass without having exercised both outcomes. The existing random test already requires an answer or a fallback for every one of its own draws, so the moderate range is pinned there.

The second gap is the direction of use. stored_power requires use to be monotonic, which includes falling functions, and the speed factor 2 / (v_s^0.85 + 2) is a falling quotient in the real ratings. Yet the random test stores only the power, a product with a positive factor, and that product less a term, all of which rise with the power. I add c / (p + c). Addition and division each round monotonically, so equal floats at both ends still decide every value between them. With four forms per draw, the expected total becomes 4 * kDraws and the permitted number of fallbacks stays at one in a thousand.

The table of single cases can cover falling products simply by taking negative factors. With the factor -0x1.000002p+1L and the power 2^-1, the product is exactly the float -0x1.000002p+0, so exp2 should answer. With -0x1.000001p+1L the product is halfway between two floats, so the ends of the interval should round apart and powl should decide. Rounding to nearest is symmetric in sign, so these outcomes follow from the positive rows that already stand there.

Full cancellation is the other case worth pinning deterministically. It needs a subtrahend, so Case gets a trailing term that defaults to 0, and the rows that omit it keep their meaning. For factor 2, base 2, exponent -1 and term 1, powl gives 2 * 0.5 - 1, which is 0. The upper end must lie above 0.5, since the existing halfway row can fall back only in that case, and it therefore gives a small positive float. The lower end gives zero or a negative float. The two bit patterns differ, so the way must be Fallback and the stored float must be powl's zero. Under the present lines this case cannot be expressed, because use only multiplies.

Two more rows complete the table. An exponent of 0 makes the power 1 with a base other than 1, which is the same exponent of 2 as in the existing row for base 1. Base 4 with exponent 1e30L overflows and must go to powl, mirroring the existing row for a power below the normal range. Both sides then store infinity, and same_bits compares that without trouble.

way_taken also needs to be stricter. It asks first whether by_exp2 grew and returns at once. If the counts go from 5 and 2 to 6 and 3 during one call, it reports Exp2 and hides the second increment. A count that jumps by two goes unnoticed as well. Since stored_power increments at most one count, and by one, I compare the two differences exactly and return Way::Miscounted for anything else. No row expects that value, so a miscount fails with the name of its case.

An alternative is to assert the interval inside the existing random loop. I prefer a separate test because its draws must leave the normal range, whereas the existing loop relies on every draw being answered or falling back. Its own generator also leaves the existing sequence of random numbers as it is. Everything here stays within the contract in the header, so no production code has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using rating_terms::power_counts;
+using rating_terms::power_interval;
 using rating_terms::PowerCounts;
 using rating_terms::Powers;
 using rating_terms::stored_power;
@@ -24,14 +25,17 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// The way a power was taken, from the counts it left.
-enum class Way { Exp2, Fallback, Pow };
+// The way one power was taken, from the counts it left: it raises one count
+// by one, or none where powl alone answers.  Anything else is Miscounted.
+enum class Way { Exp2, Fallback, Pow, Miscounted };
 
 Way way_taken(const PowerCounts& before) {
-    const PowerCounts& now = power_counts();
-    if (now.by_exp2 > before.by_exp2) return Way::Exp2;
-    if (now.fallbacks > before.fallbacks) return Way::Fallback;
-    return Way::Pow;
+    const uint64_t by_exp2 = power_counts().by_exp2 - before.by_exp2;
+    const uint64_t fallbacks = power_counts().fallbacks - before.fallbacks;
+    if (by_exp2 == 1 && fallbacks == 0) return Way::Exp2;
+    if (by_exp2 == 0 && fallbacks == 1) return Way::Fallback;
+    if (by_exp2 == 0 && fallbacks == 0) return Way::Pow;
+    return Way::Miscounted;
 }
 
 TEST(ProvenPower, AnswersOnlyWhereItIsProven) {
@@ -42,10 +46,17 @@
         long double factor, x, y;
         Powers powers;
         Way way;
+        long double term = 0;
     };
-    // The stored float is that of factor x^y; 2^-1 is exact, so the product
-    // lands where the factor puts it.
+    // The stored float is that of factor x^y - term; 2^-1 is exact, so the
+    // product lands where the factor puts it.  A negative factor makes the
+    // stored float fall as the power rises.
     const Case cases[] = {
+        {"falling product on a float", -0x1.000002p+1L, 2, -1, Powers::Proven, Way::Exp2},
+        {"falling product halfway between two floats", -0x1.000001p+1L, 2, -1, Powers::Proven,
+         Way::Fallback},
+        {"product less its own value", 2, 2, -1, Powers::Proven, Way::Fallback, 1},
+        {"exponent zero", 0.07L, 3, 0, Powers::Proven, Way::Exp2},
         {"product on a float", 0x1.000002p+1L, 2, -1, Powers::Proven, Way::Exp2},
         {"product halfway between two floats", 0x1.000001p+1L, 2, -1, Powers::Proven,
          Way::Fallback},
@@ -58,9 +69,12 @@
         {"base not a number", 0.07L, kNaN, -0.7L, Powers::Proven, Way::Pow},
         {"exponent not a number", 0.07L, 3, kNaN, Powers::Proven, Way::Pow},
         {"power below the normal range", 0.07L, 4, -1e30L, Powers::Proven, Way::Pow},
+        {"power above the normal range", 0.07L, 4, 1e30L, Powers::Proven, Way::Pow},
     };
     for (const Case& c : cases) {
-        const auto use = [&](long double p) { return static_cast<float>(c.factor * p); };
+        const auto use = [&](long double p) {
+            return static_cast<float>(c.factor * p - c.term);
+        };
         const PowerCounts before = power_counts();
         const float stored = stored_power(c.x, c.y, c.powers, use);
         EXPECT_EQ(way_taken(before), c.way) << c.what;
@@ -69,8 +83,9 @@
 }
 
 // Random powers of the forms the ratings raise: bases over forty octaves,
-// exponents far beyond the ratings' own, stored as they are, as a product
-// and as a product less a term.  Every answer is powl's float, and the
+// exponents far beyond the ratings' own, stored as they are, as a product,
+// as a product less a term and as a quotient, which falls as the power
+// rises.  Every answer is powl's float, and the
 // fallback is rare (a bound that always failed would go unnoticed
 // otherwise).
 TEST(ProvenPower, GivesPowlsFloatWhereverItAnswers) {
@@ -95,12 +110,41 @@
         check("product", [c](long double p) { return static_cast<float>(c * p); });
         check("product less a term",
               [c, e](long double p) { return static_cast<float>(p * c - e); });
+        check("quotient", [c](long double p) { return static_cast<float>(c / (p + c)); });
         if (HasFatalFailure()) return;
     }
     const uint64_t by_exp2 = power_counts().by_exp2 - before.by_exp2;
     const uint64_t fallbacks = power_counts().fallbacks - before.fallbacks;
-    EXPECT_EQ(by_exp2 + fallbacks, uint64_t{3 * kDraws});
-    EXPECT_LE(fallbacks, uint64_t{3 * kDraws / 1000});
+    EXPECT_EQ(by_exp2 + fallbacks, uint64_t{4 * kDraws});
+    EXPECT_LE(fallbacks, uint64_t{4 * kDraws / 1000});
+}
+
+// The interval itself, over the range of the long double and past both of
+// its ends.  A bound slightly too narrow hardly ever changes a stored float,
+// so the ends are compared with powl's power before any rounding to float.
+TEST(ProvenPower, IntervalHoldsPowlsPower) {
+    std::mt19937 rng(20261226);
+    std::uniform_real_distribution<float> octave(-20, 20);
+    std::uniform_real_distribution<float> exponent(-2000, 2000);
+    constexpr int kDraws = 200'000;
+    int answered = 0, refused = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const long double x = std::exp2(octave(rng));
+        const long double y = exponent(rng);
+        const long double by_pow = std::pow(x, y);
+        long double low = 0, high = 0;
+        if (!power_interval(x, y, low, high)) {
+            ++refused;
+            continue;
+        }
+        ++answered;
+        ASSERT_TRUE(std::isnormal(by_pow))
+            << "x " << static_cast<double>(x) << " y " << static_cast<double>(y);
+        ASSERT_TRUE(low <= by_pow && by_pow <= high)
+            << "x " << static_cast<double>(x) << " y " << static_cast<double>(y);
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
